Three pinned-download tests check a table of scripted server replies in one loop: whole bodies, resumed parts, and cached copies the server calls current. A failed assertion on the request count ends the loop, so later replies go untried. The checks made when a test ends, for stray or unanswered message boxes and a closed socket, only see the last reply.

Each reply in these three tables should run, fail and be selected as a test of its own, with those end checks applied to it. Keep every existing expectation and reply. The tests' names may change.

These three tests each hold a local Case table and walk it with a for loop. Every round opens with SCOPED_TRACE and Restart, scripts the replies, downloads, and checks the outcome. To gtest each table is one test, so SetUp and TearDown run once around all of its rows. That is the cause of both weaknesses I want to remove.

The first weakness is how a failure spreads. Each of these loops contains an ASSERT_EQ on the number of requests, because the lines after it index or walk the request list. ASSERT_EQ returns from the test function, not from the round. If the "matching" row sent no request instead of one, the six rows after it would not run, and the output would say nothing about Retry, Ignore, Abort or the damaged pin.

The second weakness is less obvious and matters more. TearDown hands the window to EndWizardTest, which expects no unexpected message box, no pending one and a closed socket. The fixture's comment says that Restart renews the host, and a renewed host has forgotten its message box records. By the time TearDown looks, only the last row's records are left. The rows before it are covered only by what the loop body checks for itself.

The resumed table shows what can slip through. Its second row plants "zap", replies with "ped" and expects the mismatch box, answered with Ignore. Suppose the program showed a box with another text. The scripted host answers an unexpected box with its cancelling button, which is Abort for this style, and keeps the expected box pending. According to the first table, Abort also leaves the cache file missing and InstallSucceeded false.

Under the present lines that round would therefore pass: the file reads as kMissing, the flag is false, there is one request, and its range starts at 3. The body looks at neither the pending nor the unexpected boxes, and the next round's Restart discards the evidence. When the row is a test of its own, TearDown runs straight after it, finds one unexpected and one pending box, and fails the case under its own name.

I considered keeping the loops and adding the end checks at the bottom of each round. That would catch the stray box, but a failed ASSERT_EQ would still skip the remaining rows, and the checks in EndWizardTest would have to be repeated here. Value-parameterised tests solve both problems with the gtest the file already uses: the framework builds a fixture per row, so SetUp and TearDown surround every one.

Each table gets a small struct at namespace scope, a fixture deriving from DownloadPinnedTest and WithParamInterface, and a function that returns the rows as a vector. I prefer a function to a global array because some rows call PinOf and ReadPinValue, and PinOf hashes through the platform's library. A global array would do that work during static initialisation. ValuesIn calls the function when gtest registers the parameterised tests, which is after main has started.

The rows themselves do not change. Their names are short sentences with blanks and commas, which gtest refuses in a test name, so a helper turns every character that is not a letter or digit into an underscore. "one byte changed, Abort" becomes one_byte_changed__Abort. The names have to stay distinct after that replacement, because gtest rejects duplicates, and within each of the three tables they do. I see no reason to rename the rows, since the sentences explain them better than identifiers would.

SCOPED_TRACE can go, because gtest reports the parameter with a failure. For a plain struct, though, its default is to print the raw bytes, which would include the pointers inside the strings and any padding. That text is useless to a reader and can differ between runs. A one-line PrintTo beside each struct writes the row's name instead, so the report shows the original sentence.

The bodies keep their order and their expectations. The first still checks the returned path, TargetFile, the kept file, both flags, the request count, the missing Range header and the file time. The explicit Restart disappears from these three, because SetUp already ends by calling it and every row now has its own SetUp. Each row also gets fresh folders, so a file left by one row cannot be resumed in another.

The offline table stays a loop. Each of its rounds already checks that no message box was shown and that the server saw no attempt, so renewing the host between rounds hides no box there. Restart is still needed for that loop and for SetUp. Two comments need mending, however: the one on the fixture, which says that a test with a table calls Restart, and the one about cases sharing both folders, which now holds only for cases looped over in one test.

The test of a part cut short and then completed remains an ordinary TEST_F. Its two calls are linked, since the second needs the file the first left behind, and splitting them would destroy what it tests. The cached copy that matches is a single case and gains nothing from a table.

The visible consequence is in the test names. The three tests leave the DownloadPinnedTest suite and appear as suites named DownloadPinnedBodyTest, DownloadPinnedResumeTest and DownloadPinnedCurrentTest, each behind the instantiation prefix Replies, with one entry per row. A filter on the bare name DownloadPinnedTest would miss them, so any script that uses one has to be checked. In return, a single reply can be selected and rerun alone.

What the new arrangement pins down beyond the old is that every row, not just the last, ends with its boxes settled and its socket closed. I expect the earlier rows to satisfy this, because the last rows already do and the others go through the same download call. The Abort row is the one to watch on the first run, because it also switches the window to its canceled state; the socket is probably closed before the box appears, but that has to be confirmed. The cost is a few more windows and folders, which is small for thirteen short cases.

@@ -1,7 +1,9 @@
 // download_pinned_test.cpp: DownloadFile with a pin against scripted servers: whole and resumed bodies, the mismatch box, cached and offline copies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,10 @@
 FilePin PinOf(const string& bytes) { return ReadPinValue(Sha256Hex(bytes)); }
 
 // SetUp makes the two folders once per test, and Restart renews the window, the host and the
-// cached files in them. A test with a table calls Restart for each case, while a test of two
-// linked calls must not, since that would delete the part it wants resumed.
+// cached files in them. A case of a parameterised test is a test of its own, with SetUp and
+// TearDown around it. A test that loops over a table calls Restart for each case instead; that
+// drops the records of the case before, so the loop has to check them itself. A test of two linked
+// calls must not call it, since that would delete the part it wants resumed.
 class DownloadPinnedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +101,7 @@
     // DownloadFile replaces this with the path of the local copy, so it has to be set again before
     // each call.
     w_->Transfer.TargetFile = kTarget;
-    // The cases of a table share both folders, and a file left by one case would be resumed or
+    // Cases looped over in one test share both folders, and a file left by one would be resumed or
     // delivered in the next.
     DeleteOneFile(Cache());
     DeleteOneFile(ProgramCopy());
@@ -119,23 +123,42 @@
   string programFolder_;
 };
 
+// The name of a case as a test name. gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore; the names of one table must still differ after it.
+template <class Case>
+string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST_F(DownloadPinnedTest, WholeBodyIsDeliveredOnlyWhenItMatches) {
-  struct Case {
-    const char* name;
-    FilePin pin;
-    string reply;
-    int answer;          // to the mismatch box; 0: none comes
-    bool secondFetch;    // Retry fetches the right bytes
-    const char* kept;    // the cache file at the end
-    bool succeeded;
-    bool canceled;
-  };
+namespace {
+
+struct BodyCase {
+  const char* name;
+  FilePin pin;
+  string reply;
+  int answer;          // to the mismatch box; 0: none comes
+  bool secondFetch;    // Retry fetches the right bytes
+  const char* kept;    // the cache file at the end
+  bool succeeded;
+  bool canceled;
+};
+
+// gtest shows the case by this in a failure; without it the raw bytes of the struct are printed.
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadPinnedBodyTest : public DownloadPinnedTest, public ::testing::WithParamInterface<BodyCase> {};
+
+std::vector<BodyCase> BodyCases() {
   // The body comes as "zip" and "ped" with no Content-Length, so the hash must be taken over the
   // joined chunk data, without the chunk size lines.
   const string chunked = string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nLast-Modified: ") + kSunday + "\r\n\r\n3\r\nzip\r\n3\r\nped\r\n0\r\n\r\n";
-  const Case cases[] = {
+  return {
       {"matching", PinOf(kRight), Ok(kRight), 0, false, kRight, true, false},
       {"matching, in chunks", PinOf(kRight), chunked, 0, false, kRight, true, false},
       {"one byte changed, Retry fetches it whole", PinOf(kRight), Ok(kChanged), kAnswerRetry, true, kRight, true,
@@ -146,70 +169,86 @@
        false, false},
       {"a byte too many", PinOf(kRight), Ok(string(kRight) + "!"), kAnswerIgnore, false, kMissing, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Server().Accept().ExpectRequest().Reply(c.reply);
-    // Retry opens a second connection, so its reply needs an Accept of its own.
-    if (c.secondFetch) Server().Accept().ExpectRequest().Reply(Ok(kRight));
-    if (c.answer != 0) ExpectMessageBox(kMismatch, kChoiceStyle, c.answer);
-    // The cache path is returned even after Ignore or Abort, when no file is there. Success shows
-    // in InstallSucceeded and not in the result.
-    EXPECT_EQ(Cache(), Download(c.pin));
-    EXPECT_EQ(Cache(), w_->Transfer.TargetFile);
-    EXPECT_EQ(c.kept, ReadFileOr(Cache(), kMissing));
-    EXPECT_EQ(c.succeeded, SetupSettings.InstallSucceeded);
-    EXPECT_EQ(c.canceled, w_->SetupCanceled);
-    std::vector<string> requests = Server().Requests();
-    ASSERT_EQ(c.secondFetch ? 2u : 1u, requests.size());
-    // Rejected bytes are not kept as a part to resume, so the request after Retry asks for the
-    // whole file again, like the first.
-    for (const string& request : requests) EXPECT_EQ(string::npos, request.find("Range:"));
-    // The delivered file carries the server's Last-Modified. The comparison is by the second
-    // because an HTTP date holds nothing finer.
-    if (c.succeeded) EXPECT_TRUE(SameSecond(ParseHttpDate(kSunday), GetFileModifiedTime(Cache())));
-    // Shows that the box expected above really came, which the other checks would not prove.
-    EXPECT_TRUE(PendingMessageBoxes().empty());
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(DownloadPinnedBodyTest, WholeBodyIsDeliveredOnlyWhenItMatches) {
+  const BodyCase& c = GetParam();
+  Server().Accept().ExpectRequest().Reply(c.reply);
+  // Retry opens a second connection, so its reply needs an Accept of its own.
+  if (c.secondFetch) Server().Accept().ExpectRequest().Reply(Ok(kRight));
+  if (c.answer != 0) ExpectMessageBox(kMismatch, kChoiceStyle, c.answer);
+  // The cache path is returned even after Ignore or Abort, when no file is there. Success shows
+  // in InstallSucceeded and not in the result.
+  EXPECT_EQ(Cache(), Download(c.pin));
+  EXPECT_EQ(Cache(), w_->Transfer.TargetFile);
+  EXPECT_EQ(c.kept, ReadFileOr(Cache(), kMissing));
+  EXPECT_EQ(c.succeeded, SetupSettings.InstallSucceeded);
+  EXPECT_EQ(c.canceled, w_->SetupCanceled);
+  std::vector<string> requests = Server().Requests();
+  ASSERT_EQ(c.secondFetch ? 2u : 1u, requests.size());
+  // Rejected bytes are not kept as a part to resume, so the request after Retry asks for the
+  // whole file again, like the first.
+  for (const string& request : requests) EXPECT_EQ(string::npos, request.find("Range:"));
+  // The delivered file carries the server's Last-Modified. The comparison is by the second
+  // because an HTTP date holds nothing finer.
+  if (c.succeeded) EXPECT_TRUE(SameSecond(ParseHttpDate(kSunday), GetFileModifiedTime(Cache())));
+  // Shows that the box expected above really came, which the other checks would not prove.
+  EXPECT_TRUE(PendingMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DownloadPinnedBodyTest, ::testing::ValuesIn(BodyCases()), CaseName<BodyCase>);
+
+namespace {
 
 // The pin is checked against the bytes already on disk and the new ones together: "zap" continued
 // with "ped" gives "zapped" and is refused, though each received byte was right.
-TEST_F(DownloadPinnedTest, ResumedPartCountsWithTheRest) {
-  struct Case {
-    const char* name;
-    const char* part;   // planted in the cache before the call
-    string reply;       // to the request for the rest
-    bool mismatch;      // the box comes (answered Ignore)
-  };
+struct ResumeCase {
+  const char* name;
+  const char* part;   // planted in the cache before the call
+  string reply;       // to the request for the rest
+  bool mismatch;      // the box comes (answered Ignore)
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadPinnedResumeTest : public DownloadPinnedTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+std::vector<ResumeCase> ResumeCases() {
   // In the last two rows the server does not continue at the offset asked for. The body then
   // replaces the old part from its first byte, and the longer old file must be cut to six bytes or
   // its tail would spoil the hash.
-  const Case cases[] = {
+  return {
       {"the right part, continued", "zip", Resumed(kRight, 3), false},
       {"a wrong part, continued by the right rest", "zap", Resumed(kRight, 3), true},
       {"a wrong part the server replaces with a whole body", "zap", Ok(kRight), false},
       {"a part longer than the file, replaced from 0", "zipped and more", Resumed(kRight, 0), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // Stamped with the server's time, as a part an earlier run left: it is continued.
-    PlantFile(Cache(), c.part);
-    // Follows the planting, since writing the file would set its time anew.
-    SetFileModifiedTime(Cache(), ParseHttpDate(kSunday));
-    Server().Accept().ExpectRequest().Reply(c.reply);
-    if (c.mismatch) ExpectMessageBox(kMismatch, kChoiceStyle, kAnswerIgnore);
-    Download(PinOf(kRight));
-    // A mismatch removes the file as a whole, along with the part that was there before the call.
-    EXPECT_EQ(c.mismatch ? kMissing : kRight, ReadFileOr(Cache(), kMissing));
-    EXPECT_EQ(!c.mismatch, SetupSettings.InstallSucceeded);
-    ASSERT_EQ(1u, Server().Requests().size());
-    // The range starts at the length of the part: "zip" asks for bytes=3-, and the fifteen bytes
-    // of "zipped and more" for bytes=15-.
-    EXPECT_NE(string::npos, Server().Requests()[0].find("Range: bytes=" + std::to_string(string(c.part).size()) + "-"));
-  }
-}
+}
+
+}  // namespace
+
+// That the box of a mismatch came, and no other, is checked by TearDown for each case.
+TEST_P(DownloadPinnedResumeTest, ResumedPartCountsWithTheRest) {
+  const ResumeCase& c = GetParam();
+  // Stamped with the server's time, as a part an earlier run left: it is continued.
+  PlantFile(Cache(), c.part);
+  // Follows the planting, since writing the file would set its time anew.
+  SetFileModifiedTime(Cache(), ParseHttpDate(kSunday));
+  Server().Accept().ExpectRequest().Reply(c.reply);
+  if (c.mismatch) ExpectMessageBox(kMismatch, kChoiceStyle, kAnswerIgnore);
+  Download(PinOf(kRight));
+  // A mismatch removes the file as a whole, along with the part that was there before the call.
+  EXPECT_EQ(c.mismatch ? kMissing : kRight, ReadFileOr(Cache(), kMissing));
+  EXPECT_EQ(!c.mismatch, SetupSettings.InstallSucceeded);
+  ASSERT_EQ(1u, Server().Requests().size());
+  // The range starts at the length of the part: "zip" asks for bytes=3-, and the fifteen bytes
+  // of "zipped and more" for bytes=15-.
+  EXPECT_NE(string::npos, Server().Requests()[0].find("Range: bytes=" + std::to_string(string(c.part).size()) + "-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DownloadPinnedResumeTest, ::testing::ValuesIn(ResumeCases()), CaseName<ResumeCase>);
 
 TEST_F(DownloadPinnedTest, PartCutShortStaysAndTheNextCallCompletesIt) {
   // The header still promises six bytes, but three are cut from the end and the connection closes
@@ -241,34 +280,46 @@
   EXPECT_TRUE(SetupSettings.InstallSucceeded);
 }
 
+namespace {
+
 // The cached copy has the length and date of the server's file but one changed byte, so the
 // server's answer alone would let it stand. The pin must reject it and cause a second, whole
 // fetch.
-TEST_F(DownloadPinnedTest, WholeCopyTheServerCallsCurrentMustMatchToo) {
-  struct Case {
-    const char* name;
-    string reply;  // to the request with the Range line
-  };
-  const Case cases[] = {
+struct CurrentCase {
+  const char* name;
+  string reply;  // to the request with the Range line
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadPinnedCurrentTest : public DownloadPinnedTest, public ::testing::WithParamInterface<CurrentCase> {};
+
+std::vector<CurrentCase> CurrentCases() {
+  return {
       {"same time and length: dropped", Ok(kRight)},
       {"a 416 to the range", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */6\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    PlantFile(Cache(), kChanged);
-    SetFileModifiedTime(Cache(), ParseHttpDate(kSunday));
-    Server().Accept().ExpectRequest().Reply(c.reply);
-    Server().Accept().ExpectRequest().Reply(Ok(kRight));
-    Download(PinOf(kRight));
-    EXPECT_EQ(kRight, ReadFileOr(Cache(), kMissing));
-    EXPECT_TRUE(SetupSettings.InstallSucceeded);
-    ASSERT_EQ(2u, Server().Requests().size());
-    // All six bytes are on disk, so the range begins just past the last one, at 6.
-    EXPECT_NE(string::npos, Server().Requests()[0].find("Range: bytes=6-"));
-    EXPECT_EQ(string::npos, Server().Requests()[1].find("Range:")) << "fetched whole";
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(DownloadPinnedCurrentTest, WholeCopyTheServerCallsCurrentMustMatchToo) {
+  const CurrentCase& c = GetParam();
+  PlantFile(Cache(), kChanged);
+  SetFileModifiedTime(Cache(), ParseHttpDate(kSunday));
+  Server().Accept().ExpectRequest().Reply(c.reply);
+  Server().Accept().ExpectRequest().Reply(Ok(kRight));
+  Download(PinOf(kRight));
+  EXPECT_EQ(kRight, ReadFileOr(Cache(), kMissing));
+  EXPECT_TRUE(SetupSettings.InstallSucceeded);
+  ASSERT_EQ(2u, Server().Requests().size());
+  // All six bytes are on disk, so the range begins just past the last one, at 6.
+  EXPECT_NE(string::npos, Server().Requests()[0].find("Range: bytes=6-"));
+  EXPECT_EQ(string::npos, Server().Requests()[1].find("Range:")) << "fetched whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DownloadPinnedCurrentTest, ::testing::ValuesIn(CurrentCases()),
+                         CaseName<CurrentCase>);
 
 TEST_F(DownloadPinnedTest, OfflineOnlyAMatchingCopyIsDelivered) {
   struct Case {
